The descriptor limit tests check that new connections are refused and that control commands still get answers during a flood. They do not check the clients that were connected before the flood began, and no check uses the FTP port at all. A server that dropped or ignored those clients while refusing newcomers would pass. Please cover a client of the host server program and an FTP client, both connected beforehand. They must stay connected and be served while refusals continue, both at the server's own descriptor limit and when accept fails outright.

The comment at the top of the file says what these tests promise: the server refuses what it cannot take, answers its control commands, stops when told to, and serves again once descriptors free up. It says nothing about clients that were already connected when the descriptors ran out. Those are the clients an operator cares about most, because they belong to a working link and not to the flood.

The program does make a promise about them. The description of the server says that no client can hold the others up, and that with no descriptor left, waiting connections are refused on a reserve descriptor while accepting backs off. A mistake in that back-off, such as pausing the whole loop and not just the listeners, or closing good connections to win descriptors, would hurt exactly the clients that no test here observes.

The existing request for a change comes after the flood has ended. The `RawClient` called `link` connects inside an `Eventually`, reads its greeting, sends an `S` request and expects the host form of "0". That proves recovery for a new client. It proves nothing about a connection that lives through the flood.

The FTP side is missing too. `LimitedHost` keeps an `ftp_port_` next to `port_`, but only `port()` and `pid()` have accessors at that place, so a test cannot connect to the FTP server. An `ftp_port()` accessor beside `port()` is enough to fix that.

I want one helper that holds both early connections, because the two situations need the same setup and the same checks. `EarlyClients::Connect` opens the link and the FTP connection with the support helpers `OpenLink` and `FtpConnect`, which already verify the greetings. `ExpectServedDuring` then runs while the flood is on. The alternative is to write the checks twice, once per test, and the two copies could then drift apart.

For the link, an outcome of "0" alone is a weak check, so I use the way the queue works. The front change is delivered by an `S` request and leaves the queue only when the next `S` on the same connection acknowledges it. `Connect` therefore takes one change before the flood, and the request during the flood must bring a different one. This shows that the server still knows the connection and what it last delivered there.

A concrete case: C00201 is inserted, and the early link's first `S` gets a reply that starts with host byte F0 and is longer than 64 bytes, that is the 6-byte frame header plus the 58-byte change header. With C00202 queued behind it, the `S` during the flood must again start with F0, exceed 64 bytes and differ from the first reply. If the server repeated the first change, the two replies would be equal and `EXPECT_NE` would fail. If it had dropped the connection, the reply would be empty and the outcome check would fail. Under the present lines neither fault is noticed, since no client spans the start of the flood.

I put that request into `TakeChange` and use it after the first flood as well. There the queue still holds the inserted change, so the additional length check is justified. It also replaces the call to `link.Send` with the support helper `Exchange`, which goes through `Write`. The connection class declares `Write` and has no `Send`, so this is the safer spelling, and a failed write is still a test failure.

An `S` request on an empty queue is an edge case I avoid. I am not certain what outcome the server gives then, so every request in the new cases has a change waiting for it. Nor do I assume that the sample queue starts empty: the checks ask only for a served change that differs from the previous one, not for a particular customer code.

The FTP client sends `USER UTENTE` during the flood and must read `331 Enter password.`, the answer that the support code already expects from the sample host. I stop before the password because I would otherwise have to assert a reply text that I have not confirmed. One command and its answer are enough to show that the session is alive.

The checks also have to prove that the flood was still being refused around these exchanges. `ExpectServedDuring` notes `flood.refused()` first and afterwards waits until the number has grown. If it is 40 at the start, for example, the helper waits for at least 41. It then checks that neither early connection sees its end within 100 milliseconds, which catches a server that answers once and then closes the connection.

The two shortages deserve separate cases. In the first the server starts with 64 descriptors, which should leave comfortable room for two early clients while the flood can still use up the rest. One change is inserted during the flood, so it travels from the control socket to the early link while newcomers are refused. In the second the server starts with 256 and is then lowered to 24, so accept itself fails. There I insert both changes before lowering the limit, because how a write to the data folder behaves in that state is a different question. For the same reason that case does not test a clean stop.

Lowering the limit is now needed in two tests, so `LimitedHost` gets a `LowerLimit` method and remembers its hard limit. The existing call passes `{24, 256}` to `prlimit`, and `LowerLimit(24)` on a host made with 256 passes the same pair. Keeping the hard limit in the object means that a test does not have to repeat the 256 from the constructor.

Finally, both new cases expect `kRefusing` exactly once in the log after the early clients have been served. Answering an existing connection frees no descriptor, so it should not end the episode and start another. A failure at any of these points would tell apart a lost connection, a repeated change, a silent FTP session and a noisy log, and that is what I want these tests to pin down. The opening comment should mention the earlier clients as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // torvan-host run as a child process with few descriptors, under a flood of connections
 // that never ends: it refuses what it cannot take without spinning or flooding its log,
-// still answers its control commands, stops on SIGTERM or "shutdown", and serves again
-// once descriptors free up.
+// still answers its control commands and the clients it took before the flood, stops on
+// SIGTERM or "shutdown", and serves again once descriptors free up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +35,8 @@
 // torvan-host serving `dir` in a child process allowed `descriptors` open files.
 class LimitedHost {
  public:
-  LimitedHost(const std::string& dir, rlim_t descriptors) : dir_(dir), log_(dir + "/serve.log") {
+  LimitedHost(const std::string& dir, rlim_t descriptors)
+      : dir_(dir), log_(dir + "/serve.log"), hard_limit_(descriptors) {
     pid_ = ::fork();
     if (pid_ == 0) {
       rlimit limit{descriptors, descriptors};
@@ -59,7 +60,15 @@
   }
 
   int port() const { return port_; }
+  int ftp_port() const { return ftp_port_; }
   pid_t pid() const { return pid_; }
+
+  // Lets the running server open descriptors below `descriptors` only; those it has open
+  // stay open. False when the system does not allow it.
+  bool LowerLimit(rlim_t descriptors) {
+    const rlimit lower{descriptors, hard_limit_};
+    return ::prlimit(pid_, RLIMIT_NOFILE, &lower, nullptr) == 0;
+  }
 
   std::string Log() const {
     std::string text;
@@ -90,6 +99,7 @@
 
  private:
   std::string dir_, log_;
+  const rlim_t hard_limit_;
   pid_t pid_ = -1;
   int port_ = -1, ftp_port_ = -1;
 };
@@ -158,6 +168,50 @@
   return Ctl(dir, args, 10000);
 }
 
+// Asks for the next queued change (there must be one) and checks that it is served whole;
+// returns the reply. Asking again on the same connection acknowledges it.
+std::string TakeChange(RawClient& link) {
+  const std::string reply = Exchange(link, 'S', "");
+  EXPECT_EQ(Tables().ToHost("0"), reply.substr(0, 1));
+  EXPECT_GT(reply.size(),
+            hostlink::kFrameHeaderLength + size_t(hostlink::change_record::kHeaderLength));
+  return reply;
+}
+
+// Two clients that the server takes before a flood: one of the host server program, one of
+// the FTP server. Refusing newer connections must not cost them their service.
+class EarlyClients {
+ public:
+  // Connects both and takes a first change; the queue must hold one.
+  void Connect(const LimitedHost& host) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link_, host.port()));
+    ASSERT_NO_FATAL_FAILURE(FtpConnect(ftp_, host.ftp_port()));
+    last_change_ = TakeChange(link_);
+  }
+
+  // Checks that both are served, and kept, while `flood` goes on being refused. The queue
+  // must hold a second change.
+  void ExpectServedDuring(const Flood& flood) {
+    const int refused = flood.refused();
+
+    const std::string change = TakeChange(link_);
+    EXPECT_NE(last_change_, change) << "the change taken before the flood came again";
+    last_change_ = change;
+
+    EXPECT_TRUE(ftp_.Write("USER UTENTE\r\n"));
+    EXPECT_EQ("331 Enter password.\r\n", ftp_.ReadLine());
+
+    EXPECT_TRUE(Eventually([&] { return flood.refused() > refused; }))
+        << "the flood was no longer refused";
+    EXPECT_FALSE(link_.SeesEnd(100ms));
+    EXPECT_FALSE(ftp_.SeesEnd(100ms));
+  }
+
+ private:
+  RawClient link_, ftp_;
+  std::string last_change_;
+};
+
 TEST(DescriptorLimitTest, FloodThenServedAgainAndShutdownDuringAFlood) {
   testing::SampleHost sample;
   LimitedHost host(sample.path(), 32);
@@ -184,8 +238,7 @@
   RawClient link;
   ASSERT_TRUE(
       Eventually([&] { return link.Connect(host.port()) && link.Read(6) == Header('0', 0); }));
-  ASSERT_TRUE(link.Send(Request('S', "")));
-  EXPECT_EQ(Tables().ToHost("0"), link.ReadReply().substr(0, 1));
+  TakeChange(link);
   // (Connections the flood left waiting may have made short episodes of their own.)
   EXPECT_LE(1u, Count(host.Log(), kAcceptingAgain));
   link.Close();
@@ -209,8 +262,7 @@
   testing::SampleHost sample;
   LimitedHost host(sample.path(), 256);
   ASSERT_GT(host.port(), 0);
-  const rlimit lower{24, 256};
-  ASSERT_EQ(0, ::prlimit(host.pid(), RLIMIT_NOFILE, &lower, nullptr));
+  ASSERT_TRUE(host.LowerLimit(24));
   Flood flood(host.port());
   ASSERT_TRUE(Eventually([&] {
     return host.Log().find("accept: Too many open files: " + std::string(kRefusing)) !=
@@ -231,5 +283,47 @@
   EXPECT_FALSE(platform::FileExists(sample.path() + "/ctl.sock"));
 }
 
+// The server stops taking connections at its own limit: the clients it has are served on,
+// and a change made during the flood reaches the one that asks for it.
+TEST(DescriptorLimitTest, EarlierClientsAreServedDuringAFlood) {
+  testing::SampleHost sample;
+  LimitedHost host(sample.path(), 64);
+  ASSERT_GT(host.port(), 0);
+  ASSERT_GT(host.ftp_port(), 0);
+  ASSERT_EQ(0, Control(sample.path(), {"insert", "DATI/CLIENTI", "CODCLI=C00201"}).exit_code);
+  EarlyClients early;
+  ASSERT_NO_FATAL_FAILURE(early.Connect(host));
+
+  Flood flood(host.port());
+  ASSERT_TRUE(Eventually([&] { return host.Log().find(kRefusing) != std::string::npos; }))
+      << host.Log();
+  ASSERT_TRUE(Eventually([&] { return flood.refused() > 0; }));
+  ASSERT_EQ(0, Control(sample.path(), {"insert", "DATI/CLIENTI", "CODCLI=C00202"}).exit_code);
+  early.ExpectServedDuring(flood);
+  EXPECT_EQ(1u, Count(host.Log(), kRefusing)) << "serving them frees no descriptor";
+}
+
+// The same when accept fails outright. Both changes are made before the limit drops, so
+// that only the connections are put to the test.
+TEST(DescriptorLimitTest, EarlierClientsAreServedWhenOutOfDescriptorsOutright) {
+  testing::SampleHost sample;
+  LimitedHost host(sample.path(), 256);
+  ASSERT_GT(host.port(), 0);
+  ASSERT_GT(host.ftp_port(), 0);
+  for (const std::string code : {"C00201", "C00202"}) {
+    ASSERT_EQ(0, Control(sample.path(), {"insert", "DATI/CLIENTI", "CODCLI=" + code}).exit_code);
+  }
+  EarlyClients early;
+  ASSERT_NO_FATAL_FAILURE(early.Connect(host));
+
+  ASSERT_TRUE(host.LowerLimit(24));
+  Flood flood(host.port());
+  ASSERT_TRUE(Eventually([&] { return host.Log().find(kRefusing) != std::string::npos; }))
+      << host.Log();
+  ASSERT_TRUE(Eventually([&] { return flood.refused() > 0; }));
+  early.ExpectServedDuring(flood);
+  EXPECT_EQ(1u, Count(host.Log(), kRefusing)) << "serving them frees no descriptor";
+}
+
 }  // namespace
 }  // namespace torvan::hostsim
